When libcurl cannot be used, the TransportError says too little to act on. A failed global initialisation reads "cannot initialise libcurl", with no reason and no version. A missing function is always blamed on a libcurl older than 7.88, without saying which version was found, even if the library reports a newer one. I want both messages to give the version that libcurl reports, when it reports one. The initialisation failure should also carry libcurl's own reason, on Windows too. The age claim should go when the reported version contradicts it. Existing wording should otherwise stay, and successful loading must behave as before.

There are two kinds of failure to improve here, and both end in a TransportError whose text is the only clue the user gets. The first is global initialisation. Both versions of load() compare the result of curl_global_init with CURLE_OK and, on a mismatch, throw the fixed text "cannot initialise libcurl". The CURLcode that says what went wrong is used in the comparison and then lost.

The second is a missing function. look_up() calls dlsym and, when that returns null, throws a message that ends in "it is older than 7.88". That is a guess from the absence of a symbol, because nothing in look_up() asks the library for its version. The guess is usually right, but a build that reports a newer version and still lacks a symbol gets the same sentence, which sends the reader after the wrong cause.

libcurl can answer both questions itself. curl_easy_strerror turns a CURLcode into text, and curl_version_info returns a structure with a printable version and a numeric version_num. Both work without a successful curl_global_init: the first only maps a code to a string, and the second is what programs use to inspect the library before they initialise it. So it is safe to call them while a failure is being reported.

I want one initialise() function shared by both platforms, because the check and its message are the same on each. It takes the three libcurl functions as pointers: the Windows load() passes the linked ones, and the other load() passes what it has looked up. In the shared code I may use decltype on libcurl names but must not take their addresses, since that would create the link dependency that the comment above global_init says is avoided.

For the reason text I pass curl.easy_strerror, which is already a member of CurlLibrary. For the version I do not want a new member: the table holds what the HTTP client calls, the struct is declared in the header, and the Windows table is filled by position. A pointer used only for error messages can stay local to this file.

The look-up of curl_version_info must not go through look_up(). That function throws when a name is missing, and I need the version precisely while I am describing a missing name. If curl_version_info were the absent symbol, look_up() would recurse through its own error path. A small find_version_info() that returns null is the right shape, and every use of the version then has to tolerate null.

Take a libcurl that reports 7.64.0 and has no curl_multi_poll. Today the message is "libcurl (", the value of TOVU_CURL_SONAME, then ") has no curl_multi_poll; it is older than 7.88". With the change the same text is followed by "; its version is 7.64.0". The numeric form of that version is 0x074000, which is below 0x075800, the form of 7.88.0, so the age claim stays. If the library reports 8.5.0 instead, its number is 0x080500, the claim is left out, and the message ends in "has no curl_multi_poll; its version is 8.5.0".

For initialisation, suppose curl_global_init returns CURLE_FAILED_INIT in a libcurl that reports 8.5.0. The present text is just "cannot initialise libcurl". The new one is "cannot initialise libcurl 8.5.0: " followed by whatever curl_easy_strerror gives for that code, which is "Failed initialization" in the releases I know. The old text remains an unbroken prefix, so code that searches for it still finds it. A comparison with the complete old string would no longer match, and that difference is intended.

When no version can be obtained, the messages fall back sensibly. A missing function then gives exactly the present sentence, including the age claim, because a libcurl without curl_version_info is most likely very old. An initialisation failure omits the version but keeps the reason. I considered refusing every libcurl whose number is below 7.88 before looking anything up, but that would reject libraries that have all the needed functions and load today, so the number only decides the wording.

On the successful path almost nothing changes. curl_global_init still runs once per load() with CURL_GLOBAL_DEFAULT, and initialise() returns as soon as it sees CURLE_OK. Outside Windows there is one additional dlsym call for curl_version_info, whose result is not used unless initialisation fails. The exception type stays TransportError, so handlers that catch it need no change. The HTTP client's handle deleters also go through curl_library(), and they get the same table as before.

A test would best use a small stub library in place of libcurl, if the build allows TOVU_CURL_SONAME to point at one. It should pin down four missing-function cases: a version below 7.88, exactly 7.88.0, a newer version, and no curl_version_info at all. Exactly 7.88.0 matters because the comparison is strict and the age claim must be absent there. A stub whose curl_global_init fails should show the version and the reason after the old prefix, and an ordinary exchange with a real libcurl should confirm that loading still works.

@@ -2,7 +2,8 @@
  * Provides one process-wide table of libcurl functions, filled on first use. On Windows the table
  * points at the linked functions; elsewhere the library is opened at run time and each function is
  * looked up by name. Either way libcurl's global initialisation has succeeded before a caller gets
- * the table, and a failure is thrown as TransportError.
+ * the table, and a failure is thrown as TransportError. When a libcurl was found but cannot be used,
+ * the message gives the version it reports, if it reports one.
  */
 #include "tovu_client_sdk/common/curl_library.hpp"
 
@@ -18,10 +19,32 @@
 namespace tovu::detail {
 namespace {
 
+// The types come from the header through decltype; this part must not take the address of a libcurl
+// function, because only Windows links the library.
+using VersionInfo = decltype(&::curl_version_info);
+
+// What a libcurl reports about itself, or null when it has no function to ask. It may be called
+// before libcurl is initialised and after the initialisation has failed.
+const curl_version_info_data* version_of(VersionInfo version_info) {
+    return version_info ? version_info(CURLVERSION_NOW) : nullptr;
+}
+
+// Runs libcurl's global initialisation. A failure is thrown with the version, if known, and with
+// libcurl's own text for the code it returned.
+void initialise(decltype(&::curl_global_init) global_init, decltype(&::curl_easy_strerror) easy_strerror,
+                VersionInfo version_info) {
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return;
+    std::string message = "cannot initialise libcurl";
+    const curl_version_info_data* info = version_of(version_info);
+    if (info && info->version) message += std::string(" ") + info->version;
+    throw TransportError(message + ": " + easy_strerror(code));
+}
+
 #if defined(_WIN32)
 
 CurlLibrary load() {
-    if (::curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw TransportError("cannot initialise libcurl");
+    initialise(&::curl_global_init, &::curl_easy_strerror, &::curl_version_info);
     // Filled by position, so the order must match the members of CurlLibrary; two functions of the
     // same type could be swapped without a compile error.
     return {&::curl_easy_init,       &::curl_easy_setopt,     &::curl_easy_getinfo,       &::curl_easy_cleanup,
@@ -33,12 +56,31 @@
 
 #else
 
+// 7.88.0 in the form of version_num: one byte each for major, minor and patch.
+constexpr unsigned int oldest_supported = 0x075800;
+
+// Null when the library lacks the function. It does not use look_up, which throws, because it is
+// called while another failure is being described.
+VersionInfo find_version_info(void* library) {
+    return reinterpret_cast<VersionInfo>(::dlsym(library, "curl_version_info"));
+}
+
+// The message for a function the library lacks. Its age is given as the cause unless the version it
+// reports says otherwise.
+std::string missing_function(void* library, const char* name) {
+    std::string message = std::string("libcurl (") + TOVU_CURL_SONAME + ") has no " + name;
+    const curl_version_info_data* info = version_of(find_version_info(library));
+    if (!info || info->version_num < oldest_supported) message += "; it is older than 7.88";
+    if (info && info->version) message += std::string("; its version is ") + info->version;
+    return message;
+}
+
 // The cast takes the type from the destination and nothing compares it with the library, so the
 // name and the member passed in must belong together.
 template <typename Function>
 void look_up(void* library, const char* name, Function& into) {
     void* found = ::dlsym(library, name);
-    if (!found) throw TransportError(std::string("libcurl (") + TOVU_CURL_SONAME + ") has no " + name + "; it is older than 7.88");
+    if (!found) throw TransportError(missing_function(library, name));
     into = reinterpret_cast<Function>(found);
 }
 
@@ -74,7 +116,7 @@
     // and creates no link dependency on libcurl.
     decltype(&::curl_global_init) global_init = nullptr;
     look_up(library, "curl_global_init", global_init);
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw TransportError("cannot initialise libcurl");
+    initialise(global_init, curl.easy_strerror, find_version_info(library));
     return curl;
 }
 
